Some window tests leave state behind in the process. The "Echo", "Answer" and "Wide" classes stay registered, and the timer callback count is not reset. A second run in the same process therefore fails at a registration or skips the callback check. A fatal assertion can also leave windows and timers for the next test.

Make these tests give back what they create, even when they stop early, so that they can be repeated. Also cover release itself: a class can be registered anew once its last window is gone, and windows abandoned by an ending thread disappear without destruction messages.

The window, message and timer tests share one process, so whatever a test leaves registered or running is still there for the next one. At present each test cleans up by hand, usually with a `DestroyWindow` as its last statement, and some things are not cleaned up at all. I want to fix both, because a conformance suite whose results depend on what ran earlier is hard to trust.

The clearest case is the class named `Wide`. The test asserts `RegisterClassW(&wide)`, and at the end it destroys the window `unicode` but leaves the class registered. On the first pass the call returns a non-zero atom and the test goes on. On a second pass in the same process, for example under `--gtest_repeat=2`, the name is already taken, so the call should return 0 and `ASSERT_TRUE` stops the test before any of its wide-text checks.

`Echo` and `Answer` have the same problem in a quieter form. `RegisterClassA(&echo)` and `RegisterClassA(&answer)` are called without looking at the result. On a second pass both calls are refused, and the test carries on only because the earlier registrations are still there. I assert both results, since a refused registration means that the test is not using the class it has just described.

The timer test has a subtler fault. `g_timer_calls` is a global, and the loop runs while it is below 2. On the first pass it starts at 0, so the loop has to fetch and dispatch messages until `CountTimer` has run twice. On a second pass it starts at 2 or more, `g_timer_calls < 2` is false at once, and the loop body never runs. The test then passes without having shown that a thread timer calls its procedure. Setting the count to 0 just before `SetTimer` makes the second pass do the same work as the first.

The other half of the problem is early return. A failed `ASSERT_` macro returns from the test body, so the `DestroyWindow(window)` after it is skipped. In the posting test, `ASSERT_TRUE(PeekMessageA(...))` stands shortly before that final call, and in the timer test `ASSERT_GT(GetMessageA(...), 0)` comes while a 15 ms timer is running. If either fails, the window stays, and in the timer test the timer may keep posting into the same thread's queue, where a later test could read its messages.

I solve this with three small guard classes, one each for a window, a class and a timer, whose destructors release the resource. A googletest fixture with a `TearDown` is the obvious alternative, but it fits badly here. `MessageLog log("LogClass")` is a local of the test body, so it is destroyed before `TearDown` runs. It registers the class, and its destructor probably unregisters it, which cannot succeed while a window of that class is alive. Local guards are destroyed in reverse order of declaration, so a window guard declared after `log` releases its window first.

That ordering is the one rule a user of the guards has to know, so I state it in the comment above them. In the `Wide` test the class guard comes before the window guard, and in the timer test the window guard comes before the timer guards. Timers are therefore killed first, then windows are destroyed, and classes are unregistered last.

The guards take a plain handle and sit beside the existing `HWND` variables. I considered a wrapper type that converts to `HWND`, but these tests cast handles with `reinterpret_cast` and compare them in `EXPECT_EQ`, and a class type would force changes to checks that are fine as they are. With a separate guard object, those expressions keep their form.

Some tests release a resource themselves because the release is part of what they check. The timer test kills timer 9 and then expects a second `KillTimer` to return FALSE, so one more attempt from the guard does nothing. For windows, the guard asks `IsWindow` first, so a handle that the test has already destroyed is left alone. Where `DestroyWindow` was only the closing cleanup in the posting, timer and `Wide` tests, the guard takes its place.

The guards make no checks of their own. A destructor that reported failures would add noise after a real assertion failure, and a leftover class shows up anyway at the next registration, now that the registrations of `Echo` and `Answer` are asserted like that of `Wide`. One point still has to be checked by running the suite twice: `Wide` is registered through the W function and released by name through `UnregisterClassA`. Class names are probably shared between the two forms, as they are on Windows, and if they were not, the second pass would stop at the asserted registration.

Since the suite now relies on releasing classes, I also want a case that pins that down. The new test registers a class with `DefWindowProcA` and creates two windows of it. After the first is destroyed, `UnregisterClassA` must still fail with `ERROR_CLASS_HAS_WINDOWS`, because one window is enough to hold the class. After the second is destroyed, unregistering must succeed, and creating a window of that name must then fail with `ERROR_CANNOT_FIND_WND_CLASS`.

The same test then registers the name again with `AnswerProcedure` and sends `WM_USER + 1` to a third window. The answer must be 1000, the fixed value which that procedure returns for this message. Registering the same procedure twice would not tell a fresh registration from a stale one, whereas the answer of 1000 can only come from the second definition.

The second new case concerns threads. The platform's window header states that a thread's windows are destroyed without messages when the thread ends, which differs from Windows, so it deserves a test. A worker creates a top-level window and a child of it, discards the creation messages from the log and returns without destroying either. After `join`, `IsWindow` must be false for both handles, `DestroyWindow` on the parent must fail with `ERROR_INVALID_WINDOW_HANDLE`, and a send to it must return 0.

The log must then hold neither `WM_DESTROY` nor `WM_NCDESTROY`. I ask for those two codes and not for an empty log, because they are what the statement about destruction amounts to, and an unrelated message should not fail this case. The two handles are ordinary variables written by the worker and read after `join`, which orders the accesses, so they need no atomics. The null checks on them come after `join` as well, because a fatal assertion that returned while the thread was still joinable would terminate the process.

@@ -11,6 +11,52 @@
 namespace {
 
 using kmxtest::MessageLog;
+
+// The guards below give back what a test made when the test returns, also when a failed ASSERT
+// ends it early. They check nothing themselves, so that a test's own checks stay in its body.
+// Guards run in reverse order of declaration: declare a window's guard after the MessageLog or
+// the ClassGuard of its class, because a class cannot go while a window of it exists.
+
+// Destroys a window of the calling thread, and its children with it.
+class WindowGuard {
+  public:
+    explicit WindowGuard(HWND hwnd) : hwnd_(hwnd) {}
+    // The test may have destroyed the window already, and then there is nothing left to do.
+    ~WindowGuard() {
+        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+  private:
+    HWND hwnd_;
+};
+
+// Unregisters a class. Registering it is left to the test, which asserts that it worked.
+class ClassGuard {
+  public:
+    explicit ClassGuard(const char* name) : name_(name) {}
+    ~ClassGuard() { UnregisterClassA(name_, nullptr); }
+    ClassGuard(const ClassGuard&) = delete;
+    ClassGuard& operator=(const ClassGuard&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// Kills a timer of a window, or a thread timer when the window is null.
+class TimerGuard {
+  public:
+    TimerGuard(HWND hwnd, UINT_PTR id) : hwnd_(hwnd), id_(id) {}
+    // Killing a timer that the test has killed already only returns FALSE.
+    ~TimerGuard() { KillTimer(hwnd_, id_); }
+    TimerGuard(const TimerGuard&) = delete;
+    TimerGuard& operator=(const TimerGuard&) = delete;
+
+  private:
+    HWND hwnd_;
+    UINT_PTR id_;
+};
 
 // The default style has no WS_VISIBLE, so windows made here start hidden unless the caller adds
 // it.
@@ -23,6 +69,7 @@
     MessageLog log("LogClass");
     HWND top = MakeTopLevel("LogClass");
     ASSERT_TRUE(top);
+    WindowGuard top_guard(top);
     // WM_SHOWWINDOW is among the codes asked for but absent from the expected list, because a
     // window created hidden gets none.
     EXPECT_EQ(log.TakeCodes({WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
@@ -151,11 +198,13 @@
     WNDCLASSA echo{};
     echo.lpfnWndProc = EchoProcedure;
     echo.lpszClassName = "Echo";
-    RegisterClassA(&echo);
+    ASSERT_TRUE(RegisterClassA(&echo));
+    ClassGuard echo_guard("Echo");
     WNDCLASSA answer{};
     answer.lpfnWndProc = AnswerProcedure;
     answer.lpszClassName = "Answer";
-    RegisterClassA(&answer);
+    ASSERT_TRUE(RegisterClassA(&answer));
+    ClassGuard answer_guard("Answer");
     HWND here = MakeTopLevel("Answer", WS_POPUP);
 
     std::atomic<HWND> there{nullptr};
@@ -195,9 +244,68 @@
     DestroyWindow(here);
 }
 
+TEST(WindowTest, AClassCanBeRegisteredAnewOnceItsLastWindowIsGone) {
+    WNDCLASSA definition{};
+    definition.lpfnWndProc = DefWindowProcA;
+    definition.lpszClassName = "Anew";
+    ASSERT_TRUE(RegisterClassA(&definition));
+    ClassGuard class_guard("Anew");
+    HWND first = MakeTopLevel("Anew");
+    ASSERT_TRUE(first);
+    WindowGuard first_guard(first);
+    HWND second = MakeTopLevel("Anew");
+    ASSERT_TRUE(second);
+    WindowGuard second_guard(second);
+
+    // One remaining window is enough to hold the class.
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(UnregisterClassA("Anew", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    ASSERT_TRUE(DestroyWindow(second));
+    ASSERT_TRUE(UnregisterClassA("Anew", nullptr));
+    // Without its class, the name is as unknown as one that was never registered.
+    EXPECT_FALSE(MakeTopLevel("Anew"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+
+    // The new registration has another procedure, whose answer of 1000 shows that nothing of the
+    // old one is used.
+    definition.lpfnWndProc = AnswerProcedure;
+    ASSERT_TRUE(RegisterClassA(&definition));
+    HWND third = MakeTopLevel("Anew");
+    ASSERT_TRUE(third);
+    WindowGuard third_guard(third);
+    EXPECT_EQ(SendMessageA(third, WM_USER + 1, 0, 0), 1000);
+}
+
+TEST(WindowTest, WindowsLeftByAThreadGoWithoutMessagesWhenItEnds) {
+    MessageLog log("LogClass");
+    // The worker writes these, and they are read only after join.
+    HWND left = nullptr;
+    HWND left_child = nullptr;
+    std::thread worker([&] {
+        left = MakeTopLevel("LogClass");
+        left_child = CreateWindowExA(0, "LogClass", "", WS_CHILD, 0, 0, 10, 10, left, nullptr,
+                                     nullptr, nullptr);
+        // The creation messages are discarded, and the thread ends without destroying anything.
+        log.Take();
+    });
+    worker.join();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(left_child);
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_FALSE(IsWindow(left_child));
+    // The handles are stale like those of windows destroyed by a call.
+    EXPECT_FALSE(DestroyWindow(left));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(SendMessageA(left, WM_USER, 1, 0), 0);
+    // Unlike DestroyWindow, the end of the thread tells the window procedure nothing.
+    EXPECT_TRUE(log.TakeCodes({WM_DESTROY, WM_NCDESTROY}).empty());
+}
+
 TEST(WindowTest, PostedMessagesComeInOrderAndQuitEndsTheLoop) {
     MessageLog log("LogClass");
     HWND window = MakeTopLevel("LogClass");
+    WindowGuard window_guard(window);
     PostMessageA(window, WM_USER + 1, 1, 0);
     PostMessageA(window, WM_USER + 2, 2, 0);
     // PostQuitMessage(5) sets 5 as the exit code that WM_QUIT later carries in wParam.
@@ -220,7 +328,6 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
     // Both posts have been taken, so the queue is now empty.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    DestroyWindow(window);
 }
 
 // A TIMERPROC has no user-data parameter, so calls are counted in a global.
@@ -232,8 +339,10 @@
 TEST(WindowTest, TimersPostWmTimerUntilKilled) {
     MessageLog log("LogClass");
     HWND window = MakeTopLevel("LogClass");
+    WindowGuard window_guard(window);
     // For a window timer the id passed in, 9, is expected back.
     ASSERT_EQ(SetTimer(window, 9, 15, nullptr), 9u);
+    TimerGuard window_timer_guard(window, 9);
     MSG msg;
     // GetMessageA blocks until the 15 ms timer produces WM_TIMER for the window, with the timer id
     // in wParam.
@@ -244,9 +353,13 @@
     EXPECT_TRUE(KillTimer(window, 9));
     // The first KillTimer removed the timer, so a second one finds nothing to kill.
     EXPECT_FALSE(KillTimer(window, 9));
+    // The count still holds the calls of an earlier run in this process, which would end the loop
+    // below before it dispatched anything.
+    g_timer_calls = 0;
     // A thread timer gets an id of its own and calls its procedure.
     UINT_PTR id = SetTimer(nullptr, 0, 10, CountTimer);
     ASSERT_NE(id, 0u);
+    TimerGuard thread_timer_guard(nullptr, id);
     while (g_timer_calls < 2) {
         ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
         EXPECT_NE(msg.hwnd, window);
@@ -257,13 +370,13 @@
     KillTimer(nullptr, id);
     // After KillTimer, no WM_TIMER for it remains queued.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    DestroyWindow(window);
 }
 
 TEST(WindowTest, FocusMovesWithKillAndSetFocusMessages) {
     MessageLog log("LogClass");
     // The top-level window is created visible, so it becomes active and takes the focus.
     HWND top = MakeTopLevel("LogClass", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    WindowGuard top_guard(top);
     HWND first = CreateWindowExA(0, "LogClass", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top,
                                  nullptr, nullptr, nullptr);
     HWND second = CreateWindowExA(0, "LogClass", "", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top,
@@ -374,9 +487,12 @@
     wide.lpfnWndProc = WideProcedure;
     wide.lpszClassName = u"Wide";
     ASSERT_TRUE(RegisterClassW(&wide));
+    // The class goes by the same name in the "A" functions.
+    ClassGuard wide_guard("Wide");
     HWND unicode = CreateWindowExW(0, u"Wide", u"w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    nullptr, nullptr);
     ASSERT_TRUE(unicode);
+    WindowGuard unicode_guard(unicode);
     // SetWindowTextA sends ANSI text, which reaches WideProcedure converted to wide, and the call
     // succeeds only if the procedure returns 1.
     EXPECT_TRUE(SetWindowTextA(unicode, "\xE9!"));
@@ -387,7 +503,6 @@
     EXPECT_NE(handed, WideProcedure);
     EXPECT_EQ(CallWindowProcA(handed, unicode, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\xE9!")),
               1);
-    DestroyWindow(unicode);
 }
 
 }  // namespace
